Stemming a hyphenated word does more work than it needs to. The stems of the part after the hyphen are worked out again for every stem of the part before it, and this multiplies along a chain of hyphens. The joined stems are also built in temporary strings, which allocate on each call once they outgrow their inline storage, although callers reuse their output precisely to avoid that. Please stem the right part once per split, and let a warmed-up thread put stems together without allocating. The stems, their order, the removal of duplicates and the limit per word must stay as they are.

The hyphen rule in `Run` is a callback inside a callback. The outer `Run` walks the stems of `left`, and its visitor starts a complete `Run` over `right` for each stem `l`. Nothing about `right` depends on `l`, so every run after the first repeats the same lookups and yields the same stems.

With one hyphen and a single left stem this costs nothing extra. It grows once the parts have several stems, because `right` is itself split at its next hyphen and repeats its own right part in the same way. The repetition therefore multiplies along the chain.

Take a suffix store with the line "ок ка ки" and the word "кружок-кружок". The left part gives "кружка" and "кружки", so today the right part is stemmed twice to produce "кружка-кружка", "кружка-кружки", "кружки-кружка" and "кружки-кружки". With three such parts there are eight stems, and the last part is stemmed four times. With eight parts the result reaches 256 stems, and the last part is stemmed 128 times.

The second cost is memory. `joined` is a local string of the hyphen rule, and `stem` is a local string of the suffix rule, so both start empty on every call. "кружка-кружка" takes 25 bytes in UTF-8, which is more than the inline capacity of a string in the common standard libraries, so `joined` goes to the heap each time. A single stem of that length does the same through `stem`. The header promises that `ProcessInto` allocates nothing once its output has grown, and the classifiers call it with a string they reuse, so this gap matters in practice.

The scratch lists already hold the remedy, since their strings keep their capacity between calls. Today a stem is built in a local string, compared through `Contains`, and then copied by `Append` into a list entry that usually has room for it already. I want to build the stem directly in the entry it will occupy, and count that entry only if the stem turns out to be new.

So `Contains` and `Append` become one operation, `AddNew`, which takes the pieces of a string, concatenates them in `items[used]` and compares the result with the entries before it. If an equal string exists, it returns null and leaves `used` alone, so the next candidate overwrites the same entry. Otherwise it raises `used` and returns the stored string. Taking pieces lets the fixed rule pass one view, the suffix rule a head and a value, and the hyphen rule three parts.

I considered simply giving each list an extra work string to replace `joined` and `stem`. That would also stop the repeated allocations, but it would keep the copy from the work string into the list, and there would be one more buffer to explain. Building in place needs neither. The one condition is that the pieces must not point into the list being extended, because growing `items` may move its strings. The pieces come from the word, from a store, or from other borrowed lists, so the condition holds, and I state it in the comment.

For the hyphen rule I borrow a second list, `rights`, and fill it by running over `right` once. Then I run over `left`, and for each `l` I loop over `rights` and hand out `l`, "-" and the right stem. The left stem still varies slowest, so "кружок-кружок" gives the same four stems in the same order, with one run over each part instead of two over the right one. The three-part word stems its last part once instead of four times.

The limit needs some care, because the collecting run over `right` stops by itself at `kMaxStems`. This cannot lose a stem. If `right` yields that many distinct stems, joining them to the first left stem already gives the same number of distinct strings, and `hand_out` then reports that this call's list is full. Today's nested callbacks stop at the same point. The return value of the collecting run can therefore be ignored, while the result of the run over `left` is still passed on.

Duplicates still have to be checked on the joined strings, even though each part yields distinct stems. Suppose "x" has the fixed stems "a-b" and "a", and "y" has "c" and "b-c". The word "x-y" then combines to "a-b-c", "a-b-b-c", "a-c" and "a-b-c" again. Today the fourth is dropped by `Contains`. In the new form `AddNew` finds it equal to the first and returns null, `hand_out` returns true, and the walk goes on without calling the visitor, so the three distinct stems come out as before.

The suffix value "_" still means that nothing is added after the head. I turn it into an empty view before passing it as the second piece, so `hand_out` needs no knowledge of that marker. A fixed value must not get this treatment, because there "_" is an ordinary string, so the conversion stays in the suffix loop. An empty stem remains legal: it is an empty entry in the list, and the visitor receives an empty view.

Borrowing a second list does not disturb re-entrant use. `rights` is declared after `seen`, so it is returned first, and the inner runs borrow deeper lists and return them before the outer call resumes. A visitor that calls the stemmer again also gets deeper lists. There is no price in lists: a split holds two while its right part is being stemmed, as it does today, when the second is that of the run over `left`, so a long chain warms up no more of them. The number of splits is bounded by `kMaxHyphenSplits`, so the pool stays bounded too. The comment above the pool should say that a hyphenated word takes two lists.

The visitor sees the same calls in the same order. The only shift is that the right part is finished before the first stem of a hyphenated word is handed out. Collecting also compares each right stem with those before it, although the inner run has already made them distinct. I accept that, because the comparison covers at most `kMaxStems` short strings and saves a second way of adding to a list.

Tests should pin down the four stems of "кружок-кружок" in order, a three-part word with its eight stems, and the overlapping "x-y" case with its three. A chain whose combinations exceed `kMaxStems` should still give exactly the first 256. A test that counts allocations could warm the thread with a hyphenated word of long parts and then expect none from a second `ProcessInto` into the same string. That also relies on the number check not allocating, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 #include "word/stem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,24 +14,30 @@
 namespace {
 
 // The scratch lists: a per-thread stack of string lists. A call borrows the
-// next free list and gives it back when it ends; nested and re-entrant calls
-// take deeper ones. Lists and their strings keep their capacity, so a warm
-// thread stems without allocating for its lists. Nothing is shared between
-// threads, so no lock is needed.
+// next free list (a hyphenated word takes a second one) and gives it back when
+// it ends; nested and re-entrant calls take deeper ones. Lists and their
+// strings keep their capacity, and stems are put together inside the lists, so
+// a warm thread allocates nothing for its lists or its stems. Nothing is shared
+// between threads, so no lock is needed.
 struct ScratchList {
   std::vector<std::string> items;
   std::size_t used = 0;
 
-  bool Contains(std::string_view s) const {
+  // Adds the string made of the pieces, one after the other, and returns it;
+  // returns null, the list unchanged, when an equal string is in it already.
+  // The string is put together in the very entry it is to take, so it reuses
+  // that entry's storage. The pieces must not point into this list: growing
+  // it may move its strings.
+  const std::string* AddNew(std::initializer_list<std::string_view> pieces) {
+    if (used == items.size()) items.emplace_back();
+    std::string& entry = items[used];
+    entry.clear();
+    for (const std::string_view piece : pieces) entry.append(piece);
     for (std::size_t i = 0; i < used; ++i) {
-      if (items[i] == s) return true;
-    }
-    return false;
-  }
-  std::string_view Append(std::string_view s) {
-    if (used == items.size()) items.emplace_back();
-    items[used].assign(s);
-    return items[used++];
+      if (items[i] == entry) return nullptr;
+    }
+    ++used;
+    return &entry;
   }
 };
 
@@ -134,38 +141,46 @@
 bool Processor::Run(std::string_view word, util::FunctionRef<bool(std::string_view)> visit,
                     int splits) const {
   Borrowed seen;
-  const auto hand_out = [&](std::string_view stem) {
-    if (seen->Contains(stem)) return true;
-    if (!visit(seen->Append(stem))) return false;
+  // Hands out the stem made of the pieces, unless it was handed out before.
+  const auto hand_out = [&](std::initializer_list<std::string_view> pieces) {
+    const std::string* stem = seen->AddNew(pieces);
+    if (stem == nullptr) return true;
+    if (!visit(*stem)) return false;
     return seen->used < kMaxStems;
   };
 
   if (const ListIndex::Values fixed = fixed_->Get(word); !fixed.empty()) {
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-      if (!hand_out(fixed[i])) return false;
+      if (!hand_out({fixed[i]})) return false;
     }
     return true;
   }
-  if (ParseFloatLiteral(word)) return hand_out(word);
+  if (ParseFloatLiteral(word)) return hand_out({word});
 
   if (const std::size_t hyphen = word.find('-'); hyphen != std::string_view::npos &&
                                                   splits < kMaxHyphenSplits &&
                                                   word.size() <= kMaxHyphenWordBytes) {
     const std::string_view left = word.substr(0, hyphen);
     const std::string_view right = word.substr(hyphen + 1);
-    std::string joined;
+    // The stems of the right part are the same for every stem of the left
+    // part, so they are worked out once, into a list of their own. That run
+    // stops at kMaxStems stems, which loses nothing: so many right stems,
+    // joined to the first left stem, fill this call's list as well.
+    Borrowed rights;
+    Run(
+        right,
+        [&](std::string_view r) {
+          rights->AddNew({r});
+          return true;
+        },
+        splits + 1);
     return Run(
         left,
         [&](std::string_view l) {
-          return Run(
-              right,
-              [&](std::string_view r) {
-                joined.assign(l);
-                joined += '-';
-                joined += r;
-                return hand_out(joined);
-              },
-              splits + 1);
+          for (std::size_t i = 0; i < rights->used; ++i) {
+            if (!hand_out({l, "-", rights->items[i]})) return false;
+          }
+          return true;
         },
         splits + 1);
   }
@@ -174,15 +189,15 @@
        i += CharLength(word, i)) {
     const ListIndex::Values values = suffix_->Get(word.substr(i));
     if (values.empty()) continue;
-    std::string stem;
+    const std::string_view head = word.substr(0, i);
     for (std::size_t k = 0; k < values.size(); ++k) {
-      stem.assign(word.substr(0, i));
-      if (values[k] != "_") stem += values[k];
-      if (!hand_out(stem)) return false;
+      // "_" adds nothing after the head.
+      const std::string_view value = values[k] == "_" ? std::string_view() : values[k];
+      if (!hand_out({head, value})) return false;
     }
     return true;
   }
-  return hand_out(word);
+  return hand_out({word});
 }
 
 void Processor::Process(std::string_view word, StemVisitor visit) const {
